The demultiplexer tests do not check the order they are meant to protect. A datagram's extension must reach the extension parser before its payload reaches the handler, and while the pool entry is still held, yet the tests would pass with the two calls swapped. The pool test has a similar gap: it says a freed entry comes back only after a full round, but it looks at just one further take. Please make the tests fail when any of this breaks, for handler functions, handler objects and command-only packets. The behaviour of the program stays as it is.

The recording struct `seen` keeps a separate vector for each kind of value. `on_ext` fills `profiles`, `extensions` and `times`, while `on_pkt` fills `payload_lengths` and `payloads`. After a datagram is handled, the tests can say what each callback received, but nothing in the struct relates one callback to the other. The order in which they ran is lost as soon as they return.

That order is a real contract of `rtph_receive`. The extension carries commands that a media packet's receiver may need before the payload, so the demultiplexer is documented to hand over the extension first, and then to pass the datagram to its handler or return it to the pool. A regression here would be quiet in production, because both pieces of data still arrive.

Consider the existing datagram with profile 0x9C50, two extension words, the payload AA BB CC and receive time 1234. Suppose the demultiplexer called the handler first. `on_pkt` would record three payload bytes and call `com_pkt_free`. `on_ext` would then read the extension from an entry that is already free. Freeing probably only marks the entry, and nothing takes it again in between, so the eight bytes would still be intact and the profile and the time would match too. The present comparisons would all succeed.

With one list shared by both callbacks, the same faulty run gives `calls` as pkt, ext, while the test expects ext, pkt. A correct run gives ext, pkt and passes. The list needs only a small enum, because the values themselves are already recorded elsewhere. I leave the existing vectors alone so that every current comparison keeps its meaning.

Order between the callbacks does not cover everything. A command-only packet of payload type 0 has no handler in this fixture, so its only call is the extension. If the demultiplexer returned the entry to the pool first and parsed the extension afterwards, `calls` would still hold a single ext. The parser would be reading bytes it no longer has a right to, and the list could not reveal it.

So `on_ext` also records `com_pkt_in_use_count()` at the moment it runs. The test takes the same count before it builds the entry and expects one more during the extension call. If the count before is 0, a correct run records 1, and a run that frees the entry too early records 0. This catches the swapped order as well, since `on_pkt` frees the entry before it returns.

I compare against a count taken in the same test rather than against the literal 1. The pool belongs to the whole process, and an entry held by something else should not make this test fail. Both counts are taken inside one item on the receiving queue, where entries are handed out, so the difference comes from the datagram under test.

An alternative is to put an expectation inside `on_pkt`, requiring that an extension has already been seen. That does not work in general, because a datagram without an extension is valid and reaches the handler with no earlier extension call. Recording in the callbacks and comparing in the test also follows the way `seen` is already used.

A single datagram shows the order only within itself, so I also want a short sequence on one demultiplexer: a packet with an extension and a payload, one with neither, a command-only packet, and another with both. The expected calls are ext, pkt, pkt, ext, ext, pkt, and the recorded times are 10, 30 and 40, because the packet stamped 20 has no extension. The in-use count must be one above the start at each of the three extensions and must be back at its starting value at the end.

These datagrams differ only in the second header byte and the payload, so a small helper builds them from `HEADER_96` with one extension word. The second byte also fixes the expected results: 0x60 has the marker clear and gives false, while 0x80 and 0xE0 have it set and give true. All of them carry the same sequence number, which should not matter, as the demultiplexer's interface promises no filtering by sequence.

Handlers can be registered as a function or as an `rtph_handler` object. How the two share code inside the demultiplexer still has to be checked, so I do not want to assume that order proven for one holds for the other. A local handler object whose `packet` forwards to `on_pkt` records into the same struct and makes the comparison identical. It stays registered until the fixture goes away, and the slot's own reference keeps it alive until then.

The pool test has the same kind of gap. It takes `a` and `b`, frees `a`, takes `c` and expects `c` to differ from `a`. The comment beside that check speaks of a full round, but the check covers only one take. Suppose `a`, `b` and `c` are entries 0, 1 and 2, and the pool wrongly hands out entry 0 on the following take. The present test passes, because it never asks for another entry.

I want the test to keep taking entries, and freeing each one at once, until `a` comes back. `b` stays in use for the whole round, and `a` lies just before it, so a correct pool hands out the other free entries first and `a` last. The number of takes must therefore equal the number of free entries counted after `a` was freed. With 2048 entries and only `b` in use, that is 2047, whereas the faulty pool above stops at 2. Checking only that `c` follows `b` would pin one more step and still say nothing about the round.

The loop needs a bound, because a pool that kept handing out the same few entries would never return `a` and would hang the test. Stopping after `COM_PKT_POOL_SIZE` takes is enough, since a correct round with `b` held is always shorter. The existing check that `c` differs from `a` stays, and so does the final return of `b`. `c` goes back to the pool earlier than before, because it is simply the first entry of the round.

@@ -19,7 +19,14 @@
 using bytes = std::vector<uint8_t>;
 using transport_test::on_rx_queue;
 
+enum class call { ext, pkt };
+
 struct seen {
+    // Both callbacks add to this one list, so it shows which of them ran first. The vectors of
+    // values are filled by one callback each and cannot show that.
+    std::vector<call> calls;
+    // com_pkt_in_use_count() during each extension call: tells whether the entry was still held.
+    std::vector<int32_t> in_use_at_ext;
     std::vector<uint16_t> profiles;
     std::vector<bytes> extensions;
     std::vector<uint32_t> times;
@@ -31,6 +38,8 @@
 // points into a pool entry that is reused later.
 void on_ext(void* ctx, uint16_t profile, const uint8_t* ext, int32_t len, uint32_t time) {
     auto* s = static_cast<seen*>(ctx);
+    s->calls.push_back(call::ext);
+    s->in_use_at_ext.push_back(com_pkt_in_use_count());
     s->profiles.push_back(profile);
     s->extensions.emplace_back(ext, ext + len);
     s->times.push_back(time);
@@ -39,6 +48,7 @@
 // The handler owns the entry and has to free it, so the payload is copied out first.
 void on_pkt(void* ctx, com_pkt* pkt) {
     auto* s = static_cast<seen*>(ctx);
+    s->calls.push_back(call::pkt);
     s->payload_lengths.push_back(pkt->payload_length);
     s->payloads.emplace_back(pkt->payload, pkt->payload + pkt->payload_length);
     com_pkt_free(pkt);
@@ -75,6 +85,16 @@
     0x11, 0x22, 0x33, 0x44, // source identifier
 };
 
+// HEADER_96 with another second byte, an extension of one word (the time word) and a payload.
+bytes with_extension(uint8_t marker_and_type, const bytes& payload) {
+    bytes data = HEADER_96;
+    data[0] = 0x90;
+    data[1] = marker_and_type;
+    data.insert(data.end(), {0x9C, 0x50, 0x00, 0x01, 0, 0, 0, 0});
+    data.insert(data.end(), payload.begin(), payload.end());
+    return data;
+}
+
 } // namespace
 
 TEST(rtph, header_without_extension_reaches_the_handler) {
@@ -104,7 +124,12 @@
             0x05, 0x04, 0x00, 0x00, // a command: seq 5, NAME, no payload
             0xAA, 0xBB, 0xCC,       // payload
         };
+        const int32_t in_use_before = com_pkt_in_use_count();
         EXPECT_TRUE(rtph_receive(&d.rtph, entry(data, 1234)));
+        // The values compared below could be the same in the wrong order, because the bytes of a
+        // freed entry stay readable until it is taken again.
+        EXPECT_EQ(d.s.calls, (std::vector<call>{call::ext, call::pkt}));
+        EXPECT_EQ(d.s.in_use_at_ext, (std::vector<int32_t>{in_use_before + 1}));
         ASSERT_EQ(d.s.profiles.size(), 1u);
         EXPECT_EQ(d.s.profiles[0], 0x9C50);
         // Extension data starts at 12 + 4 = 16, and two words of 4 bytes end it at 24.
@@ -112,6 +137,47 @@
         EXPECT_EQ(d.s.times[0], 1234u);
         ASSERT_EQ(d.s.payloads.size(), 1u);
         EXPECT_EQ(d.s.payloads[0], (bytes{0xAA, 0xBB, 0xCC}));
+    });
+}
+
+TEST(rtph, each_extension_precedes_its_own_payload_in_a_sequence) {
+    on_rx_queue([&] {
+        demux d;
+        const int32_t in_use_before = com_pkt_in_use_count();
+        EXPECT_FALSE(rtph_receive(&d.rtph, entry(with_extension(0x60, {0x01}), 10)));
+        EXPECT_FALSE(rtph_receive(&d.rtph, entry(HEADER_96, 20)));
+        // Marker, payload type 0: command-only, so no handler follows the extension.
+        EXPECT_TRUE(rtph_receive(&d.rtph, entry(with_extension(0x80, {}), 30)));
+        EXPECT_TRUE(rtph_receive(&d.rtph, entry(with_extension(0xE0, {0x02}), 40)));
+
+        EXPECT_EQ(d.s.calls, (std::vector<call>{call::ext, call::pkt, // extension and payload
+                                                call::pkt,            // header only
+                                                call::ext,            // command-only
+                                                call::ext, call::pkt}));
+        EXPECT_EQ(d.s.times, (std::vector<uint32_t>{10, 30, 40}));
+        EXPECT_EQ(d.s.payloads, (std::vector<bytes>{bytes{0x01}, bytes{}, bytes{0x02}}));
+        // The entry is held during every extension call, also when no handler takes it afterwards.
+        EXPECT_EQ(d.s.in_use_at_ext, std::vector<int32_t>(3, in_use_before + 1));
+        EXPECT_EQ(com_pkt_in_use_count(), in_use_before);
+    });
+}
+
+TEST(rtph, extension_precedes_the_payload_for_a_handler_object) {
+    on_rx_queue([&] {
+        struct recording : rtph_handler {
+            seen* s = nullptr;
+            void packet(com_pkt* pkt) override { on_pkt(s, pkt); }
+        };
+        demux d;
+        c3_ref<recording> h = c3_ref<recording>::adopt(new recording);
+        h->s = &d.s;
+        rtph_set_handler(&d.rtph, 97, h.get());
+        const int32_t in_use_before = com_pkt_in_use_count();
+        EXPECT_TRUE(rtph_receive(&d.rtph, entry(with_extension(0x80 | 97, {0xAA}))));
+        EXPECT_EQ(d.s.calls, (std::vector<call>{call::ext, call::pkt}));
+        EXPECT_EQ(d.s.in_use_at_ext, (std::vector<int32_t>{in_use_before + 1}));
+        EXPECT_EQ(d.s.payloads, (std::vector<bytes>{bytes{0xAA}}));
+        EXPECT_EQ(com_pkt_in_use_count(), in_use_before);
     });
 }
 
@@ -212,10 +278,23 @@
         // If a is the last entry of the pool, the next one is the first again.
         EXPECT_EQ(b, a + 1 == com_pkt_pool + COM_PKT_POOL_SIZE ? com_pkt_pool : a + 1);
         com_pkt_free(a);
+        // b stays in use during the round. a lies just before it and so is the last free entry
+        // that the round reaches.
+        const int32_t free_entries = COM_PKT_POOL_SIZE - com_pkt_in_use_count();
         com_pkt* c = _com_pkt_take();
         EXPECT_NE(c, a); // the freed entry is found again only after a full round
+        com_pkt_free(c);
+        com_pkt* last = c;
+        int32_t taken = 1;
+        // The limit only keeps a pool that never returns to a from hanging the test.
+        while (last != a && taken < COM_PKT_POOL_SIZE) {
+            last = _com_pkt_take();
+            com_pkt_free(last);
+            taken++;
+        }
+        EXPECT_EQ(last, a);
+        EXPECT_EQ(taken, free_entries);
         com_pkt_free(b);
-        com_pkt_free(c);
     });
 }
 
